Reading or writing a single block by world position does more arithmetic than it needs. `blockAtWorld` and `setBlock` first run three corrected floor divisions in `containsWorld`, then derive the local position again from the region's base on each axis. Server code makes these calls one block at a time, so the overhead recurs with every lookup. Please make the ownership test and the step from world position to chunk and cell cheaper. Results must stay exactly as they are, including for negative coordinates, positions in another region, and the existing vertical limits.

`containsWorld` calls `core::floorDiv` once per axis and joins the three comparisons with `&&`. `floorDiv` divides, takes a remainder, and subtracts one from the quotient when the value is negative and does not divide evenly. With a constant divisor the compiler probably avoids a real divide instruction, but the rounding and its correction still have to be computed, and the `&&` chain can add a branch per axis.

When that test passes, `setBlock` and `blockAtWorld` do related work a second time. They compute `baseX()`, `baseY()` and `baseZ()`, subtract them from the world position to get `lx`, `ly` and `lz`, and only then take the high four bits for the chunk and the low four for the cell. Server code such as the machine and player handling calls `blockAtWorld` for single positions, so this cost is paid per block and is not spread over a batch.

The region size is 256, a power of two, so the answer is already in the bits of the coordinate. An arithmetic right shift by 8 rounds toward negative infinity, which is exactly what `floorDiv` produces for a divisor of 256. The low eight bits are the local position, again for negative values too. The code base already relies on C++20, with its defaulted `operator==`, and that standard defines both the right shift of a negative integer and its two's-complement representation.

The three region comparisons can then be merged: I XOR each shifted coordinate with the region's own coordinate, OR the results, and compare once with zero. Evaluating all three axes instead of stopping at the first mismatch has no side effects, so the answer cannot differ. Once ownership is established, the base no longer matters for the local position, because subtracting a multiple of 256 leaves the low eight bits unchanged. The chunk is therefore bits 4 to 7 of the world coordinate and the cell is bits 0 to 3.

Take `wx = 300` with region x = 1. Today `floorDiv` gives 1, the base is 256, `lx` is 44, and the result is chunk 2, cell 12. With shifts, `300 >> 8` is 1, `300 & 255` is 44, which shifted by 4 gives chunk 2, and `300 & 15` is 12. Now take `wx = -1` with region x = -1. Today the quotient 0 is corrected to -1, the base is -256, and `lx` is 255, so chunk 15, cell 15. The shift gives -1 directly, and the masks give 15 and 15. If the region x is 0 instead, -1 XOR 0 is nonzero and the position is refused, as it is now.

Another route would be to subtract the base as an unsigned value and check that the offset is below 256, in the spirit of the range check in `chunkAt`. I decide against it because `containsWorld` would then depend on multiplying the region coordinate. That multiplication can overflow for a region whose coordinates are far outside the world, or alias if done unsigned. The shift compares region coordinates directly and agrees with `floorDiv` over the whole int32 range, so no new precondition appears.

The vertical guards in `setBlock` and `blockAtWorld` stay in front, so the separate write and read limits are untouched. Air written where no chunk exists still returns early, and `setBlock` still compares the current id before writing, so an unchanged id still writes nothing. The small helpers can stay local to this source file, because neither signatures nor callers need to change.

The shift count has to match `kRegionSize`, so I tie the two together at compile time and also check the shift against `core::floorDiv` just below a region boundary. A test should pin down positions on both sides of a boundary, such as -257, -256, -1, 0, 255 and 256 on each axis. It should check both the answer of `containsWorld` and that a block written at such a position reads back from the same chunk and cell.

@@ -26,11 +26,27 @@
   for (int i = 4095; i >= 0; --i) chunks[i].reset();
 }
 
-// Floor division keeps negative positions in the right region: with 256-block regions, wx = -1
-// belongs to region -1, where truncation would put it in region 0.
+namespace {
+
+// A world coordinate splits by its bits: from bit 8 up the region, bits 4..7 the chunk inside the
+// region, bits 0..3 the cell inside the chunk. This holds for negative coordinates as well.
+constexpr int kRegionBits = 8;
+static_assert(1 << kRegionBits == kRegionSize);
+
+// The shift rounds down, so wx = -1 belongs to region -1, where truncation would put it in region 0.
+constexpr int32_t regionOf(int32_t w) { return w >> kRegionBits; }
+constexpr int chunkOf(int32_t w) { return (w & (kRegionSize - 1)) >> 4; }
+constexpr int cellOf(int32_t w) { return w & 15; }
+
+static_assert(regionOf(-1) == core::floorDiv(-1, kRegionSize));
+static_assert(regionOf(-257) == core::floorDiv(-257, kRegionSize));
+static_assert(chunkOf(-1) == 15 && cellOf(-1) == 15);
+
+}  // namespace
+
+// Any axis in another region leaves a bit set, so one comparison covers all three.
 bool Region::containsWorld(int32_t wx, int32_t wy, int32_t wz) const {
-  return core::floorDiv(wx, kRegionSize) == x && core::floorDiv(wy, kRegionSize) == y &&
-         core::floorDiv(wz, kRegionSize) == z;
+  return ((regionOf(wx) ^ x) | (regionOf(wy) ^ y) | (regionOf(wz) ^ z)) == 0;
 }
 
 // The unsigned casts make one comparison cover both ends, since -1 becomes a huge value and yields
@@ -60,9 +76,9 @@
 
 void Region::setBlock(int32_t wx, int32_t wy, int32_t wz, uint16_t id) {
   if (wy < kMinY || wy > kMaxWriteY || !containsWorld(wx, wy, wz)) return;
-  // For region x = 1 and wx = 300, lx is 44: chunk 2, cell 12.
-  const int lx = wx - baseX(), ly = wy - baseY(), lz = wz - baseZ();
-  const int cx = lx >> 4, cy = ly >> 4, cz = lz >> 4;
+  // The position is in this region, so its low eight bits are the local position: for region x = 1
+  // and wx = 300 they are 44, which is chunk 2, cell 12.
+  const int cx = chunkOf(wx), cy = chunkOf(wy), cz = chunkOf(wz);
   auto& slot = chunks[chunkSlot(cx, cy, cz)];
   if (!slot) {
     if (id == 0) return;
@@ -70,14 +86,14 @@
     slot = std::make_unique<Chunk>();
     slot->uniformLight = light;
   }
-  if (slot->getBlock(lx & 15, ly & 15, lz & 15) != id) slot->setBlock(lx & 15, ly & 15, lz & 15, id);
+  const int bx = cellOf(wx), by = cellOf(wy), bz = cellOf(wz);
+  if (slot->getBlock(bx, by, bz) != id) slot->setBlock(bx, by, bz, id);
 }
 
 uint16_t Region::blockAtWorld(int32_t wx, int32_t wy, int32_t wz) const {
   if (wy < kMinY || wy > kMaxReadY || !containsWorld(wx, wy, wz)) return 0;
-  const int lx = wx - baseX(), ly = wy - baseY(), lz = wz - baseZ();
-  const Chunk* c = chunks[chunkSlot(lx >> 4, ly >> 4, lz >> 4)].get();
-  return c ? c->getBlock(lx & 15, ly & 15, lz & 15) : 0;
+  const Chunk* c = chunks[chunkSlot(chunkOf(wx), chunkOf(wy), chunkOf(wz))].get();
+  return c ? c->getBlock(cellOf(wx), cellOf(wy), cellOf(wz)) : 0;
 }
 
 void Region::destroyEntity(uint64_t entityId) {
